The description of a Dock tile is scattered. Each table entry has a symbol name that six of the ten tiles leave empty, and the bin carries a gradient that is never painted. Which of these values count, and which painter runs, is decided separately when the tile is painted. The plate's corner radius is also written out three times, in two different scales. A table entry should hold just what its tile uses and decide how the tile is painted, and the radius should be stated once. The Dock must look and behave as it does today.

The table that describes the Dock gives each tile a `Sign` value, a symbol string, two gradient colours and the running flag, whatever the tile shows. Only the four `Sign::symbol` entries, such as the globe and the envelope, have a use for the string. The other six pass an empty one. The bin passes `white, white` as its gradient, and a comment has to explain that these colours are never used.

The cause is that the struct is flat while the tiles are of different kinds. The meaning of an entry is completed far away, in `paintDockTile`. An `if` there compares the sign with `Sign::bin` to decide whether there is a plate, and a `switch` maps the remaining knowledge to painters. Someone who adds a drawn tile has to extend the enum, the table and the `switch`. Someone who gives the folder a symbol name gets no error and no effect.

I want the types to say what the comments say today. A plate becomes an optional pair of colours, so a tile without a plate has no colours to invent. The sign becomes a `std::variant` of three small structs: `SymbolSign` holds a name, `DrawnSign` holds a pointer to a painter, and `CalendarSign` holds nothing. An entry can then no longer carry a value that its kind ignores.

Three kinds are enough because they match the three ways in which signs are painted now. Symbols go through `canvas.symbol`. The calendar needs the canvas, the square and `dayOfMonth`. The folder, the landscape, the bars, the prompt and the bin all go through `paintInUnits` with a function that takes only a `cairo_t*`. Those five differ solely in which function that is, so five enumerators and five cases reduce to one function pointer per entry.

I considered storing one function pointer per tile with the full signature of canvas, square and day. It would remove the variant, but each symbol would then need a function of its own just to supply its name, or the name would have to stay in the struct as a field that most tiles ignore. A class hierarchy with virtual painting would work too, but it brings allocation and ownership into what is a constant table. The variant keeps the entries as plain values.

The dispatch becomes a small visitor, `SignPainter`, with one call operator per kind. If a fourth kind joins the variant and has no operator, `std::visit` does not compile. The present `switch` has no default, so a forgotten case there is at best a compiler warning, and the tile would appear as an empty plate. One gap remains: a `DrawnSign` written without a painter would hold a null pointer. I accept that, because the table is short and each drawn entry visibly names its function.

The table has to move, because its entries now name the painters and these must be declared first. I prefer placing it after them to adding forward declarations for five functions. The functions that read the table come after the anonymous namespace, so the new position still precedes them. The order of the entries must not change: the comment says that it is the order along the Dock, and the header promises that the last tile is the bin.

The bin, index 9, shows the difference most clearly. Today its entry is `{Sign::bin, "", white, white, false}`; the comparison with `Sign::bin` skips `paintPlate`, and the `switch` reaches `paintInUnits` with `paintBin`. With the new table the entry is `{std::nullopt, DrawnSign{paintBin}, false}`. The plate has no value, so `paintPlate` is not called, and the visitor calls `paintInUnits` with the same `paintBin`. The bin is still drawn without a plate and without the plate's shadow.

For index 1 the present path paints a plate from `tone(92, 214, 208)` to `tone(18, 140, 160)` and then the symbol `globe` in white at half the square's width, which is a 23-point font on a 46-point tile. The new entry holds the same two colours and the same name, and `SignPainter` passes the same font, colour and rectangle to `canvas.symbol`. The running flag stays `true`. The calendar, index 3, still receives the day as an argument when it is painted, which is why its struct is empty.

The corner radius is the same kind of scattered knowledge. `paintPlate` multiplies the width by 0.235, while the landscape and the calendar each clip with a literal 23.5 in units, and a comment is all that ties them together. I state it once as `plateCorner`, in units, and let `paintPlate` use `plateCorner / unit`. Both 23.5 and 100 are exact as doubles, so their quotient is the double nearest to 0.235, the same value as the literal. On a 46-point tile the radius stays 10.81 points.

The two clips are the same pair of calls, so they become one helper, `clipToPlate`. I keep it inside the painters instead of making it a property of the table entry. The landscape fills its sun before it clips, and leaving the call where it is preserves that order. The helper relies on `paintInUnits` to restore the context afterwards, as the present comment in the landscape already says, so that remark moves to the helper.

There is one detail that I leave alone on purpose. The plate is made with `ui::Shape::roundedRectangle`, whose default corner style is continuous, whereas the clip is built from circular arcs. The two share a radius but not exactly a curve. Changing that would alter pixels, which is not wanted here, so the helper's comment claims only the common radius and not an identical outline.

Nothing changes for callers. The Dock's layer asks for `dockTileCount`, paints each index with `paintDockTile` and asks `isDockTileRunning` for the dot, and these three keep their signatures. The early return for an index out of range also stays ahead of any access to the table. The file needs `<optional>` and `<variant>`, both from the standard library. The opening comment says that each tile is a plate and a sign, which is not true of the bin, so I correct it as well.

Existing tests of the desktop painter should pass unchanged, since the same drawing calls reach the canvas in the same order with the same values. If a check is worth adding, it should pin what the table now decides alone: the last tile leaves the corners of its square untouched because it has no plate, a calendar tile painted with two different days gives different pictures, and the indices 0, 1 and 6 count as running. Painting all tiles on a canvas and finding no unknown symbol names would cover the four symbol entries.

@@ -1,9 +1,12 @@
-// Each tile is a plate with a gradient and a sign, in a square of 100 units.
+// Each tile is a sign, either on a plate with a gradient or on its own. The table of the tiles says
+// which, and follows the painters that it names.
 #include "showroom/desktop/DockTileArt.hpp"
 
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "desk/canvas/CairoPointers.hpp"
 
@@ -11,13 +14,33 @@
 
 namespace {
 
-enum class Sign { folder, symbol, calendar, landscape, bars, prompt, bin };
-
-struct Tile {
-  Sign sign;
-  const char* symbol;
+/// The gradient of a plate, from its upper edge to its lower edge.
+struct Plate {
   ui::Rgba top;
   ui::Rgba bottom;
+};
+
+/// A symbol of the canvas, painted in white.
+struct SymbolSign {
+  const char* name;
+};
+
+/// A picture drawn by one of the painters below.
+struct DrawnSign {
+  /// Draws in a context in which the tile has 100 units on each side.
+  void (*paint)(cairo_t* context);
+};
+
+/// A calendar page. It holds nothing, because the day is known only when the tile is painted.
+struct CalendarSign {};
+
+/// Each kind holds what its painting needs and nothing else.
+using Sign = std::variant<SymbolSign, DrawnSign, CalendarSign>;
+
+struct Tile {
+  /// Without a value the sign stands on its own, with neither a plate nor the plate's shadow.
+  std::optional<Plate> plate;
+  Sign sign;
   bool isRunning;
 };
 
@@ -29,24 +52,12 @@
 
 constexpr ui::Rgba white{1, 1, 1, 1};
 
-// Index order is the order of the tiles along the Dock. The symbol string is read only for
-// Sign::symbol entries, and the others leave it empty. The bin's gradient is never used, because
-// paintDockTile paints no plate for it.
-const std::array<Tile, 10> tiles{{
-    {Sign::folder, "", tone(112, 190, 250), tone(38, 128, 232), true},
-    {Sign::symbol, "globe", tone(92, 214, 208), tone(18, 140, 160), true},
-    {Sign::symbol, "envelope", tone(126, 168, 255), tone(66, 92, 226), false},
-    {Sign::calendar, "", tone(255, 255, 255), tone(238, 240, 244), false},
-    {Sign::symbol, "doc.text", tone(255, 214, 110), tone(244, 164, 44), false},
-    {Sign::landscape, "", tone(255, 190, 150), tone(240, 120, 140), false},
-    {Sign::bars, "", tone(238, 120, 196), tone(168, 64, 190), true},
-    {Sign::prompt, "", tone(70, 74, 86), tone(28, 30, 38), false},
-    {Sign::symbol, "gearshape.fill", tone(178, 184, 194), tone(112, 118, 130), false},
-    {Sign::bin, "", white, white, false},
-}};
-
 // The painters draw in a square from 0 to 100 units, whatever size the tile has on the screen.
 constexpr double unit = 100;
+
+// The corner radius of the plate, in units. Signs that run into the corners are clipped with the
+// same radius.
+constexpr double plateCorner = 23.5;
 
 /// Paints in a context in which the square has 100 units on each side.
 template <typename Paint>
@@ -81,14 +92,21 @@
   cairo_close_path(context);
 }
 
-// The corner radius of 0.235 of the side matches the 23.5 units with which the calendar and
-// landscape clip, so their art follows the plate's outline.
-void paintPlate(desk::CairoCanvas& canvas, const ui::Rect& square, const Tile& tile) {
-  const ui::Shape plate = ui::Shape::roundedRectangle(square, square.width * 0.235);
+// Clips a painter's context to the plate's square, rounded with the plate's corner radius. The clip
+// ends with the restore in paintInUnits.
+void clipToPlate(cairo_t* context) {
+  addRoundedRectangle(context, 0, 0, unit, unit, plateCorner);
+  cairo_clip(context);
+}
+
+// Paints in points, so the corner radius is converted from units to a fraction of the side.
+void paintPlate(desk::CairoCanvas& canvas, const ui::Rect& square, const Plate& colors) {
+  const ui::Shape plate =
+      ui::Shape::roundedRectangle(square, square.width * (plateCorner / unit));
   canvas.shadow(plate, {{0, 0, 0, 0.22}, square.width * 0.1, {0, square.width * 0.035}});
   canvas.fill(
       plate,
-      {{{tile.top, 0}, {tile.bottom, 1}}, {square.x, square.y}, {square.x, square.bottom()}});
+      {{{colors.top, 0}, {colors.bottom, 1}}, {square.x, square.y}, {square.x, square.bottom()}});
   // The rim is lit from above.
   canvas.stroke(plate.inset(0.5),
                 {{{{1, 1, 1, 0.45}, 0}, {{1, 1, 1, 0.05}, 0.5}, {{0, 0, 0, 0.1}, 1}},
@@ -115,10 +133,8 @@
   cairo_arc(context, 66, 37, 10, 0, 2 * std::numbers::pi);
   cairo_fill(context);
   // The sun is filled before this clip. The hills run into the corners of the 100-unit square, so
-  // they are cut to the plate's rounded outline, and the clip ends with the restore in
-  // paintInUnits.
-  addRoundedRectangle(context, 0, 0, unit, unit, 23.5);
-  cairo_clip(context);
+  // they are cut to the plate.
+  clipToPlate(context);
   setColor(context, tone(150, 82, 150));
   cairo_move_to(context, 0, 74);
   cairo_curve_to(context, 22, 40, 34, 40, 54, 68);
@@ -201,8 +217,7 @@
 // the context, so its font and position are in points.
 void paintCalendar(desk::CairoCanvas& canvas, const ui::Rect& square, int dayOfMonth) {
   paintInUnits(canvas, square, [](cairo_t* context) {
-    addRoundedRectangle(context, 0, 0, unit, unit, 23.5);
-    cairo_clip(context);
+    clipToPlate(context);
     setColor(context, tone(255, 122, 74));
     cairo_rectangle(context, 0, 0, unit, 27);
     cairo_fill(context);
@@ -222,6 +237,39 @@
               {square.center().x - width / 2, square.y + square.height * 0.63 + font.size * 0.36});
 }
 
+/// Paints the sign of a tile into its square, with one operator for each kind of sign.
+struct SignPainter {
+  desk::CairoCanvas& canvas;
+  const ui::Rect& square;
+  int dayOfMonth;
+
+  // The symbol and the calendar's day size themselves from the square, in points.
+  void operator()(const SymbolSign& sign) const {
+    canvas.symbol(sign.name, ui::Font::system(square.width * 0.5, ui::Weight::medium), white,
+                  square);
+  }
+  void operator()(const DrawnSign& sign) const { paintInUnits(canvas, square, sign.paint); }
+  void operator()(const CalendarSign& /*sign*/) const {
+    paintCalendar(canvas, square, dayOfMonth);
+  }
+};
+
+// Index order is the order of the tiles along the Dock. An entry describes its tile completely:
+// paintDockTile makes no exception for any index.
+const std::array<Tile, 10> tiles{{
+    {Plate{tone(112, 190, 250), tone(38, 128, 232)}, DrawnSign{paintFolder}, true},
+    {Plate{tone(92, 214, 208), tone(18, 140, 160)}, SymbolSign{"globe"}, true},
+    {Plate{tone(126, 168, 255), tone(66, 92, 226)}, SymbolSign{"envelope"}, false},
+    {Plate{tone(255, 255, 255), tone(238, 240, 244)}, CalendarSign{}, false},
+    {Plate{tone(255, 214, 110), tone(244, 164, 44)}, SymbolSign{"doc.text"}, false},
+    {Plate{tone(255, 190, 150), tone(240, 120, 140)}, DrawnSign{paintLandscape}, false},
+    {Plate{tone(238, 120, 196), tone(168, 64, 190)}, DrawnSign{paintBars}, true},
+    {Plate{tone(70, 74, 86), tone(28, 30, 38)}, DrawnSign{paintPrompt}, false},
+    {Plate{tone(178, 184, 194), tone(112, 118, 130)}, SymbolSign{"gearshape.fill"}, false},
+    // The bin is drawn on no plate.
+    {std::nullopt, DrawnSign{paintBin}, false},
+}};
+
 }  // namespace
 
 std::size_t dockTileCount() {
@@ -239,29 +287,10 @@
     return;
   }
   const Tile& tile = tiles[index];
-  // The bin is drawn on no plate.
-  if (tile.sign != Sign::bin) {
-    paintPlate(canvas, square, tile);
-  }
-  switch (tile.sign) {
-    case Sign::symbol:
-      return canvas.symbol(tile.symbol, ui::Font::system(square.width * 0.5, ui::Weight::medium),
-                           white, square);
-    case Sign::calendar:
-      return paintCalendar(canvas, square, dayOfMonth);
-    case Sign::folder:
-      // Each painter takes only the context and draws in units; the symbol and the calendar size
-      // themselves from the square.
-      return paintInUnits(canvas, square, paintFolder);
-    case Sign::landscape:
-      return paintInUnits(canvas, square, paintLandscape);
-    case Sign::bars:
-      return paintInUnits(canvas, square, paintBars);
-    case Sign::prompt:
-      return paintInUnits(canvas, square, paintPrompt);
-    case Sign::bin:
-      return paintInUnits(canvas, square, paintBin);
-  }
+  if (tile.plate) {
+    paintPlate(canvas, square, *tile.plate);
+  }
+  std::visit(SignPainter{canvas, square, dayOfMonth}, tile.sign);
 }
 
 }  // namespace orvane::showroom
